The tests call EndsInsideQuotes on text that CloseOpenQuotes has already closed, and expect false there. Also pin its answer for unclosed quotes, including text on which the C runtimes disagree, and pin that such text cannot swallow the launcher's own options.

The loop over kAllRules asks EndsInsideQuotes about `out`, the text that CloseOpenQuotes returns, and expects false. An EndsInsideQuotes that always answered false would satisfy that expectation. The true answer matters because CloseOpenQuotes probably relies on it to decide whether quotes have to be added, so I want it stated directly, with a separate expectation for each rule set.

The rules part ways at a pair of quotes inside a quoted part: msvcrt.dll takes a literal quote and ends the part, while the later runtimes and Wine take the literal quote and stay inside. For "a""b the answer must therefore be false under kMsvcrt and true under kUcrt and kWine. With a third quote, as in "a"""b, the answers swap: msvcrt.dll opens a new part, and the others close theirs. Two inputs on which the runtimes agree complete the table. "a b" is closed, and "a b\" stays open because the backslash escapes the last quote.

I prefer a small test of its own to more columns in the CloseOpenQuotes table, since a failure then points at the function that decides and not at the one that repairs. One column is enough for kUcrt and kWine, because they differ only in how they read the program name, and EndsInsideQuotes takes the text after it. Each rule set still gets its own expectation.

ComposeLaunchCmd needs the same edge case. Its lone quote example, -quiet ", is open whichever runtime reads it, so a composer that consulted msvcrt.dll's rules alone would still pass that row. Passing "a""b as the remaining arguments closes this gap: the expected command holds "a""b""" before -nocleanup. Those three added quotes leave the text closed for every rule set, so the launcher's options stay separate arguments. No program code has to change, as both expectations follow from the documented rules.

@@ -147,6 +147,27 @@
         EXPECT_EQ(out, c.out) << c.in;
         for (ArgvRules rules : kAllRules)
             EXPECT_FALSE(core::EndsInsideQuotes(out, rules)) << c.in;
+    }
+}
+
+// A pair of quotes inside a quoted part ends it for msvcrt.dll alone, so the answers differ after
+// one. An escaped quote closes nothing for any of them.
+TEST(EndsInsideQuotes, ByEachRuntimesRules)
+{
+    const struct {
+        const char* args;
+        bool msvcrt;
+        bool others; // kUcrt and kWine
+    } cases[] = {
+        {"\"a b\"", false, false},
+        {"\"a b\\\"", true, true},
+        {"\"a\"\"b", false, true},
+        {"\"a\"\"\"b", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::EndsInsideQuotes(c.args, ArgvRules::kMsvcrt), c.msvcrt) << c.args;
+        EXPECT_EQ(core::EndsInsideQuotes(c.args, ArgvRules::kUcrt), c.others) << c.args;
+        EXPECT_EQ(core::EndsInsideQuotes(c.args, ArgvRules::kWine), c.others) << c.args;
     }
 }
 
@@ -180,6 +201,9 @@
         {{"C:\\T\\_s", "C:\\d", "l.exe", "-quiet \"", false, true},
          "\"C:\\T\\_s\\l.exe\" -quiet \"\" -noconsole -cleandir \"C:\\T\\_s\" -templocation \"C:\\T\\_s\" "
          "-startuplocation \"C:\\d\""},
+        // A part that only some of the runtimes leave open is closed as well.
+        {{"C:\\T\\_s", "C:\\d", "l.exe", "\"a\"\"b", true, false},
+         "\"C:\\T\\_s\\l.exe\" \"a\"\"b\"\"\" -nocleanup -templocation \"C:\\T\\_s\" -startuplocation \"C:\\d\""},
         // A folder ending in a backslash keeps its closing quote.
         {{"C:\\T\\_s", "C:\\d\\", "l.exe", "", true, false},
          "\"C:\\T\\_s\\l.exe\"  -nocleanup -templocation \"C:\\T\\_s\" -startuplocation \"C:\\d\\\\\""},
